At the end of a run, the work file is deleted and its lock is let go before the result file, the log and the summary are closed. A second run of the same model, or a program that waits for the work file to go, can therefore reach those files while they are still unfinished. The work file should stay in place until the run has closed its outputs. The line on standard error that counts the warnings and says where they are should come after that too, with the same number and place as today.

The shutdown part of `domain` runs in this order: `release_work_file`, `killcalcurv`, `report_run_end`, `close_report`, `close_streams`. The first call deletes the work file and lets its lock go. The last two finish the outputs: `close_report` copies the footer into the result file and closes it, and `close_streams` closes the log and the summary. So the sign that the run is in progress disappears while the run still has writing to do.

That matters because the work file is what keeps two runs of one model apart. A run that finds the work file held by another run opens nothing. With the present order there is a short interval in which a new run can claim the name and open the same output names, while the old run still has to write its footer and whatever its streams have buffered. The two runs can then write into the same files. A driving program that takes the disappearance of the work file as the end of the run has a milder form of the same problem: it can read a result file without its footer.

The warning line has a related fault. `report_run_end` prints something like "3 warnings: see site.log" before either close call. A person will not notice, but a program that reads standard error and opens the named file at once can find a log whose last lines have not reached the disk. A line that sends the reader to a file should come when that file is complete.

The work file needs only a different position: `release_work_file` goes after `close_streams`. Neither close call leaves the function early. A failed `close_report` only sets `result` to 0, so the release is reached on that path as well. If the run never got hold of a work file, because another run has it, the call still has nothing of its own to delete, wherever it stands.

The warning line cannot simply move down with it. `report_run_end` asks `log_file_name`, `output` and `report_file_name` for the place at the moment it prints. After closing, `output` is back at `stdout`, and `report_file_name` gives an empty string because no result file is open. A run that logged to site.log would probably be told that its warnings are on standard output. The place therefore has to be settled before the closing and printed after it.

I split the work of `report_run_end` into two helpers local to this file. `run_warnings` takes the count and copies the place into a small struct, `RunWarnings`, and `say_warnings` prints the line from that struct. `report_run_end` becomes the one called on the other and keeps its behaviour, because it is declared for the rest of the program and the path after a fatal fault probably uses it. `domain` calls the helpers separately, with the closing between them. Giving `report_run_end` a parameter would have changed its declaration for no gain.

The struct holds a copy of the name and not the pointer, since the modules that own the names may clear or reuse their buffers on closing. The copy goes into an array of `max_filename + 1` characters, so no allocation can fail this late in the run. The count is copied too. If the message about an incompletely written file were counted as a warning, reading `warning_lines` after the closing would give a different number from today's.

Take a run with 3 warnings that logs to site.log. Today the work file goes, then "3 warnings: see site.log" appears, and only then are the footer written and the files closed. With the new order the footer is written, the files are closed, the work file goes, and the same line appears last. For a run without warnings, `run_warnings` leaves `where` empty and nothing is printed, as now. A count with no place to name also stays silent, as it does today.

Two effects are worth knowing. If a file cannot be written completely, the message about that now precedes the warning line, where today it follows. And if a second signal kills the process during the closing, the work file now stays behind, so the next run finds an abandoned one. I think that is right, because the outputs of such a run are not complete. When a driving program has itself deleted the work file to stop a step, the name is free until the next `startworking` or `endworking` makes the file again, and this order cannot close that gap.

A test should run a small model that gives warnings and check that the result file ends with its footer by the time the work file is gone, and that the count line names the log and not standard output. A second case without a log file, where the place is the text for standard output, would pin down the other branch. The exit status should be checked in both, since `result` still depends only on whether `mainloop` runs, what it returns and `close_report`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The warnings of a run as its last line on standard error tells of them.
+struct RunWarnings {
+  int count;
+  char where[max_filename + 1];  // the place they can be read; "" when there is none to name
+};
+
 // Texts without which the run's output files cannot be named apart: with any
 // of them missing every output would share one "(...)" name.
 constexpr int naming_texts[] = {txt_default_input, txt_ext_work, txt_ext_log, txt_ext_result,
@@ -28,19 +34,31 @@
   return true;
 }
 
+// The number of warnings so far and where they are: the log file, the log on
+// standard output or, without a log, the result file. The place is copied, as
+// its name is no longer to be had once the files are closed.
+RunWarnings run_warnings() {
+  RunWarnings w = {warning_lines, ""};
+  if (w.count <= 0) return w;
+  const char* place = log_file_name();
+  if (!*place && output == stdout) place = quilm_string(txt_run_log_stdout);
+  if (!*place) place = report_file_name();
+  std::snprintf(w.where, sizeof w.where, "%s", place);
+  return w;
+}
+
+// Writes the line on standard error; nothing when there is no place to name.
+void say_warnings(const RunWarnings& w) {
+  if (w.where[0])
+    std::fprintf(stderr, "%d %s %s\n", w.count,
+                 quilm_string(w.count == 1 ? txt_run_warning_one : txt_run_warnings), w.where);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void report_run_end() {
-  if (warning_lines > 0) {
-    const char* where = log_file_name();
-    if (!*where && output == stdout) where = quilm_string(txt_run_log_stdout);
-    if (!*where) where = report_file_name();
-    if (*where)
-      std::fprintf(stderr, "%d %s %s\n", warning_lines,
-                   quilm_string(warning_lines == 1 ? txt_run_warning_one : txt_run_warnings),
-                   where);
-  }
-  std::fflush(stderr);
+  say_warnings(run_warnings());
 }
 
 int domain(int argc, char** argv) {
@@ -75,13 +93,18 @@
   int result = 0;
   if (reportfile && !startup_refused) result = mainloop();
 
-  release_work_file();
   killcalcurv();
-  report_run_end();
+  // Taken while the files are open: closing them forgets their names.
+  const RunWarnings warnings = run_warnings();
   // A result file that lost lines is a failed run; a log or summary that did
   // is said on standard error but leaves the results standing.
   if (!close_report()) result = 0;
   close_streams();
+  // The work file keeps other runs off the output files and tells a driving
+  // program that this one is in progress: it goes only when they are closed.
+  release_work_file();
+  // Last, so that the file it names is complete when the line is read.
+  say_warnings(warnings);
   return result;
 }
 
